RunTool waits for a tool without any bound, so a desktop tool that hangs, or one that leaves a background program holding its standard output, stalls the test run with no hint of which command is to blame. It should give a tool a generous fixed time, then end it together with the helper programs in its process group, return false, still hand over the output collected so far, and name the command on standard error. A failed fork should also count as failure, since today it can be reported as success. Tools that finish in time must give the results they give now.

RunTool has two places where the parent can wait without a bound. The first is the loop around read, which ends only at end of file or on an error. The second is the waitpid call with no options, which returns only when the child has ended. If the tool never gets that far, the test never gets control back, and the harness can show only which test was active, not which command is stuck.

The tools involved make this a realistic risk. Tests run xdg-mime, gio and desktop-file-validate through RunTool, and some of these probably start further programs or talk to desktop services that may be absent on a build machine. End of file on the pipe arrives only when every holder of the write end has closed it, so a helper that outlives the tool blocks the parent just as well as the tool itself does.

Two inputs show the present behaviour. With {"sleep", "600"} the parent sits in read for ten minutes, because sleep writes nothing and keeps the pipe open, and then RunTool returns true. With {"sh", "-c", "sleep 600 & echo done"} the shell exits at once, but the background sleep has inherited standard output, so the call again takes ten minutes before it returns true with "done".

I therefore want one deadline that covers both waits. A limit on the read loop alone is not enough, because a tool can close its standard output and keep running, and then waitpid is the call that hangs. A limit on waitpid alone is no better, because the parent would never leave read. The deadline is a point on steady_clock, so a change of the system time does not move it, and the two steps share the same 60 seconds instead of getting 60 each.

For the pipe, ReadToEnd calls poll with the time that is left and reads only when poll reports the descriptor as ready. It computes the remaining time again on each pass, so a tool that prints endlessly also meets the limit. poll fails with EINTR when a signal handler runs, and a SIGCHLD handler in the test process would trigger exactly that as the tool exits, so this case has to retry. Any other failure of poll or read ends the text at that point, which is how the present loop treats a failed read.

For the exit, AwaitExit calls waitpid with WNOHANG and sleeps two milliseconds between attempts. An alarm signal could interrupt a blocking waitpid instead, but it would change signal handling for the whole test process, which is a poor trade for a helper function. The polling costs very little, because a tool normally exits right after its output closes. The loop goes on only while waitpid returns 0, so a waitpid error still leaves status at 0, as the present code does.

Killing only the direct child would leave its helpers running, and they could still write into a scratch home while it is being removed. For that reason the child moves into a process group of its own before execvp, and on expiry the parent sends SIGKILL to that group. The parent makes the same setpgid call, so the group exists whichever process runs first. If the child has already called execvp, the parent's call fails harmlessly, because the child set the group before that.

The order on expiry matters as well. The kill has to come before the child is collected, because an uncollected child keeps its process ID reserved, and the group ID cannot pass to an unrelated process in the meantime. The blocking waitpid that follows should then be short, since SIGKILL cannot be caught. A helper that moves itself into another group or session escapes the kill, but it no longer holds up the test, because the parent has stopped reading by then.

The group makes a failed fork more serious. At present pid would be -1: the parent closes its write end, read sees end of file at once, and waitpid(-1) waits for any child at all. If there is none, status stays 0 and RunTool returns true for a tool that never ran. With a group kill, the negated value would be process 1, which must never be a target. So a failed fork now closes both descriptors and returns false without touching output, just as a failed pipe call already does.

The result needs care when the time runs out. In the second example the shell has exited with 0, so the status alone would still say success, although the output may be incomplete. The return value therefore also requires that the tool finished in time. With the new code {"sleep", "600"} returns false after about 60 seconds with empty output, and the second command returns false after the same time with "done" in output. The report goes to standard error and not into output, because callers use that string as the tool's answer, and for the first example it reads "RunTool: killed after 60 s: sleep 600".

I choose 60 seconds because these are small command-line queries, so even a heavily loaded machine should stay well below it. A parameter would need a different declaration, and the callers have no reason to pick their own values. The separate group has one cost: an interrupt typed at the terminal no longer reaches the tool directly, so a tool can outlive an interrupted test run. I accept that, because these tools are short-lived in the normal case.

A test should pin down that a quick command keeps its trimmed output and returns true, that a nonzero exit returns false, and that output larger than the pipe capacity arrives whole. The expiry path can be checked with the background sleep command, where the call must return false and still deliver "done". That check takes the full minute, so it probably belongs in an occasional manual run and not in the regular suite.

@@ -3,16 +3,23 @@
  * tools. ScratchHome saves six variables, redirects or clears them, and its destructor puts them
  * back by the same index. The fake installers write through WriteTextFile, which creates the
  * folders. The environment belongs to the whole process, so scratch homes that overlap must end in
- * reverse order of creation.
+ * reverse order of creation. RunTool gives a tool a fixed time to finish; after that it kills the
+ * tool's process group and reports failure, so a tool that hangs cannot stall the test run.
  */
 #include "tests/platform/shell/ShellTestSupport.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace shelltest {
@@ -20,6 +27,37 @@
 
 const char* const kShellTestVariables[6] = {"HOME",           "XDG_DATA_HOME",  "XDG_CONFIG_HOME",
                                             "XDG_CACHE_HOME", "XDG_DATA_DIRS",  "XDG_CURRENT_DESKTOP"};
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a small command-line query needs, so a tool that reaches it is taken to hang.
+constexpr std::chrono::seconds kToolTimeLimit{60};
+
+// Appends what arrives on `fd` to `text` until end of file. Returns false if `deadline` comes
+// first. A failed poll or read ends the text there, as end of file does.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string* text) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        // A signal handler, such as one for SIGCHLD, interrupts poll; that is no reason to stop.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (n <= 0) return true;
+        text->append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Collects the child `pid`. Returns false if it is still running at `deadline`.
+bool AwaitExit(pid_t pid, Clock::time_point deadline, int* status) {
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,7 +112,14 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return false;
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return false;
+    }
     if (pid == 0) {
+        // A group of its own lets the time limit also reach the programs that the tool starts.
+        setpgid(0, 0);
         dup2(pipeFds[1], 1);
         close(pipeFds[0]);
         close(pipeFds[1]);
@@ -89,20 +134,30 @@
     }
     // The parent must drop its write end, or the read below would never see end of file.
     close(pipeFds[1]);
+    // Parent and child both set the group, so that it exists whichever of them runs first.
+    setpgid(pid, pid);
+    const Clock::time_point deadline = Clock::now() + kToolTimeLimit;
     std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(n));
+    const bool drained = ReadToEnd(pipeFds[0], deadline, &text);
     close(pipeFds[0]);
     int status = 0;
-    // Waiting comes after draining the pipe: a child with more output than the pipe holds would
-    // otherwise block forever.
-    waitpid(pid, &status, 0);
+    // Waiting comes after draining the pipe: a child with more output than the pipe holds could
+    // otherwise not finish.
+    const bool finished = drained && AwaitExit(pid, deadline, &status);
+    if (!finished) {
+        // The kill comes before the child is collected, while its id cannot be reused yet.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        std::cerr << "RunTool: killed after " << kToolTimeLimit.count() << " s:";
+        for (const std::string& a : argv)
+            std::cerr << ' ' << a;
+        std::cerr << std::endl;
+    }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     if (output) *output = text;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A tool can exit with 0 and still leave a program that holds the pipe past the deadline.
+    return finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void InstallFakeProgram(const std::string& path) {
